Maximizing the window or making it full screen can overwrite its remembered normal size and place. If the new size is reported before the new state, the screen-filling size is saved as if the user had chosen it, and the window has no smaller size to go back to after a restart.

The size and place from before the maximize or full screen should survive in either order of events. A normal size that stood for a moment beforehand must still be remembered. A move made while the close question is open should also be saved once the user keeps the window.

The handler for configure events decides by itself whether a size is worth remembering. It reads the GDK window state, and if neither `GDK_WINDOW_STATE_MAXIMIZED` nor `GDK_WINDOW_STATE_FULLSCREEN` is set, it writes the current size and position straight into `shell->state`. The comment there says the intent is to keep the restored size and place from before a maximize or full screen.

That intent holds only if the state flag is already set when the configure event is handled. The size and the state reach this code through two separate handlers, `on_configure` and `on_window_state`, and nothing here makes the state come first. On X11 the window manager sends them as separate notifications, so the size can well arrive first. The flags then still describe a normal window, and the maximized size passes the check.

Take a window of 1320 by 860 at (100, 60) that is maximized onto a work area of 1920 by 1040 at (0, 0), with the configure event first. Under the present lines `flags` has neither bit, so `state.width` and `state.height` become 1920 and 1040, and `x`, `y`, `prev_x` and `prev_y` all become 0. The window-state event then sets `state.maximized` to true, and the save writes a maximized window whose normal size is the whole work area. The 1320 by 860 is gone, and copying `x` into `prev_x` at the same moment means the previous position does not survive either.

The handler cannot tell the two cases apart when the configure event arrives, because a maximize and a large resize look the same at that point. What separates them is what follows: a maximize is followed almost at once by its state event, while a resize is followed by nothing of the kind. So I note the new place first and decide about it a little later.

The simplest version would read the geometry only when the save timer fires, once the window is quiet. I reject that because it forgets a real resize that is followed by a maximize before the timer has run. Someone who resizes the window to 1000 by 700 and maximizes it 300 ms later expects to get 1000 by 700 back, and the present code does remember that size if the state event comes first.

Comparing the size with the monitor's work area is another option, but a user may drag a window to nearly that size on purpose. Decorations and panels also make an exact comparison fragile. Time between events is the better signal, because it does not depend on how the screen is laid out.

The noted place therefore carries the monotonic time at which it was seen, and it counts as settled after `kPlaceSettleUs`, which is 100 ms. When another configure event arrives in a normal state, a settled place is moved into `shell->state` before the new one replaces it. When a window-state event reports maximized or full screen, a settled place is kept and an unsettled one is dropped. Focus changes also come as window-state events, but without those bits on a normal window they leave the noted place alone.

In the first example, `on_configure` now only notes 1920 by 1040. The state event follows a few milliseconds later, finds the place unsettled and drops it, so `shell->state` still holds 1320 by 860 at (100, 60) with `maximized` true. In the second example, the configure event of the maximize arrives 300 ms after the one for 1000 by 700. The older place is settled and is kept, then the work-area size is noted, and the state event discards only that. If the state event comes first instead, it keeps 1000 by 700 itself, and the later configure event is ignored because the flag is set.

There is a cost. A resize less than 100 ms before a maximize is treated as part of the maximize, and the older place stays. That also applies to a window dragged to the screen edge and maximized there while still moving: it goes back to where it stood before the last stretch of the drag. I accept this, since such a place was never one where the window came to rest. During a continuous drag each event replaces the noted place, so no intermediate position is kept unless the window pauses.

The save path has to take part, because a place that nothing follows would otherwise stay noted forever. `save_soon_fired` keeps a settled place before it saves. The quiet spell before that timer is probably well over 100 ms, since it exists to wait out a burst of events, but this is worth checking. `finish_close` keeps the noted place even if it is not settled: no later event can confirm it, and losing a last resize on close would be a new fault. If the window closes exactly between the two events of a maximize, the result is what the present code gives.

The close question needs one more step. `save_soon` probably does nothing while `closing` is set, so a place noted while the dialog is open has no timer to keep it. When the user does not choose to close, the response handler now clears `closing` and then calls `save_soon`, in that order. If the user closes anyway, `finish_close` takes care of it.

The noted place lives in a file-local `std::optional` and not in `Shell`, because nothing outside these handlers needs it and the program has a single window. The handlers and timers all run on the main thread, so it needs no lock. The one visible consequence is that `shell->state` now lags behind the real window until the place settles. Another caller of `save_window_state` could write the older place during that interval, but the pending timer then writes the right one. I still want to check that no shell command reads the geometry from `shell->state` and expects it to be immediate.

The stored fields keep their meaning. `keep_place` fills width, height, `x` and `y`, and sets `prev_x` and `prev_y` to the same position, just as the configure handler does now. A file that already holds a screen-filling normal size is not repaired. It corrects itself once the user gives the window a normal size again and that size settles.

A test should send the two events in both orders and check that the saved entry has the old size with `maximized` true, and do the same for full screen. It should also pin a resize that rests for longer than 100 ms before a maximize, a resize followed at once by closing, and a move during the close question followed by cancel. The handlers need a real GTK window, so this probably belongs in a run under a virtual display and not in a plain unit test.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -408,11 +409,46 @@
         }, shell);
 }
 
+// GDK reports a maximize or a full screen in two events, one for the size and one for the
+// state, and the size can come first. It then looks like any resize, though it is no size to
+// go back to. So a new size and place is only noted at first: it is kept once it has stood
+// for this long, and a maximize or full screen that follows sooner drops it.
+constexpr gint64 kPlaceSettleUs = 100 * 1000;
+constexpr int kFilledStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+struct UnsettledPlace {
+    Rect place;
+    gint64 seen_us = 0;  // monotonic time of the configure event that brought it
+};
+
+// The last size and place seen in the normal state and not yet kept. The program has one
+// window, and its events all come on the main thread.
+std::optional<UnsettledPlace> unsettled_place;
+
+// Makes the noted place the one the window goes back to.
+void keep_place(Shell* shell) {
+    if (!unsettled_place) return;
+    const Rect place = unsettled_place->place;
+    unsettled_place.reset();
+    shell->state.width = place.width;
+    shell->state.height = place.height;
+    shell->state.x = place.x;
+    shell->state.y = place.y;
+    shell->state.prev_x = place.x;
+    shell->state.prev_y = place.y;
+}
+
+// The same, but only for a place that has stood long enough to be no part of a maximize.
+void keep_settled_place(Shell* shell) {
+    if (unsettled_place && g_get_monotonic_time() - unsettled_place->seen_us >= kPlaceSettleUs) keep_place(shell);
+}
+
 // Window state: remembered on move, resize and state changes (after a short quiet spell)
 // and when the window closes.
 gboolean save_soon_fired(gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     shell->save_timer = 0;
+    keep_settled_place(shell);
     save_window_state(*shell);
     return G_SOURCE_REMOVE;
 }
@@ -427,12 +463,15 @@
     auto* shell = static_cast<Shell*>(data);
     GdkWindow* gdk = gtk_widget_get_window(w);
     auto flags = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
-    // Keep the restored size and place from before a maximize or full screen.
-    if (!(flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
-        gtk_window_get_size(GTK_WINDOW(w), &shell->state.width, &shell->state.height);
-        gtk_window_get_position(GTK_WINDOW(w), &shell->state.x, &shell->state.y);
-        shell->state.prev_x = shell->state.x;
-        shell->state.prev_y = shell->state.y;
+    // Keep the restored size and place from before a maximize or full screen. The state may
+    // still be on its way, so this place is only noted; the one before it is kept if it stood.
+    if (!(flags & kFilledStates)) {
+        keep_settled_place(shell);
+        UnsettledPlace seen;
+        gtk_window_get_size(GTK_WINDOW(w), &seen.place.width, &seen.place.height);
+        gtk_window_get_position(GTK_WINDOW(w), &seen.place.x, &seen.place.y);
+        seen.seen_us = g_get_monotonic_time();
+        unsettled_place = seen;
     }
     save_soon(shell);
     return FALSE;
@@ -442,6 +481,12 @@
     auto* shell = static_cast<Shell*>(data);
     shell->state.maximized = e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
     shell->state.fullscreen = e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+    if (e->new_window_state & kFilledStates) {
+        // A place noted just now is the filled screen's own size, come ahead of this event;
+        // an older one is where the window stood before.
+        keep_settled_place(shell);
+        unsettled_place.reset();
+    }
     save_soon(shell);
     return FALSE;
 }
@@ -487,6 +532,8 @@
         g_source_remove(shell->save_timer);
         shell->save_timer = 0;
     }
+    // No later event can settle the last place any more: it counts as it is.
+    keep_place(shell);
     save_window_state(*shell);
     GtkWidget* w = shell->window;
     shell->window = nullptr;
@@ -503,8 +550,13 @@
     g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
         auto* shell = static_cast<Shell*>(data);
         gtk_widget_destroy(GTK_WIDGET(dialog));
-        if (response == GTK_RESPONSE_ACCEPT) finish_close(shell);
-        else shell->closing = false;
+        if (response == GTK_RESPONSE_ACCEPT) {
+            finish_close(shell);
+            return;
+        }
+        shell->closing = false;
+        // No save is started while closing: one for what changed under the question.
+        save_soon(shell);
     }), shell);
     gtk_widget_show_all(d);
 }
